DeviceRegistry works out the same facts about slots and channels in several places, mixed in with the work itself. RegisterChannels and ConfigureSelected each test the slot range, BroadcastMessage and SummaryLines each carry their own channel-ownership scan, and the destructor spells out the channel clearing that the registry already offers to discovery. ConfigureSelected also has three separate early returns for "nothing to configure". State each of these rules once, so that a later change to one cannot miss a copy. Messages sent, summary text, teardown order and ignored selections must stay exactly as they are.

The registry answers a few small questions again and again: is this slot taken, which plug-ins own channels, and which channels belong to this plug-in. Today the answers are written inline, inside functions whose real job is something else. Nothing computes a wrong result. The weakness is that a rule with two copies can be changed in one and forgotten in the other, and that the longer functions hide a simple action behind bookkeeping.

The slot test is the clearest case. RegisterChannels returns when slot < 0 or slot >= pluginCount_, and ConfigureSelected repeats the same comparison on selection.slot before it indexes plugins_. The rule matters because, as far as I know, the table holds a record for free slots too. Indexing past pluginCount_ would then not crash at once but would hand out a record that no library has taken. I want one function, TakenSlot, that gives the record or null.

I can't make TakenSlot a member, because a member needs a declaration in the class header, and I want this to stay an internal matter of the implementation. An unnamed namespace fits. The function takes the table, the number of used slots and the slot number. I make it a template over the table type, so it depends only on indexing and on get(), which the present code already uses on the same elements, and it need not repeat the container's exact type or size.

With three slots used, slot 2 passes the present test and yields plugins_[2], while slots 3 and -1 return early. TakenSlot keeps both comparisons as they are, so 2 gives the record and 3 and -1 give null. RegisterChannels returns on null and otherwise binds the same reference, plugin, so the code after it needs no change. That includes the tree node, which is still only added for a taken slot.

ConfigureSelected gains the most. It now has one return for a slot out of range, one for a channel node without a channel or without an owner, and one for a selection of any other kind. All three mean the same thing: there is no plug-in to configure. Since plugin already starts as null, each of those cases can simply leave it null or set it to null, and a single check after the branches covers them.

The order inside the channel branch needs care. The condition must establish that selection.channel is non-null before anything reads owner or configureCode, so I put that test in the else if, after the kind comparison. A channel whose owner is null now has its configureCode copied into what before the function returns. That has no effect, because what is a local variable and is not used on that path. For a channel with an owner and configureCode 2, plugin and what hold the same values as before when the section lookup runs.

BroadcastMessage mixes sending with finding out whom to send to. It keeps the previous owner, sends when the current owner differs and is not null, and then stores the owner on every pass. I move the finding into ChannelOwners, which returns the plug-ins in channel order, and leave the function with the lock and one loop that sends. The comment about channels being appended together per plug-in moves along, because it explains the comparison and not the sending.

The result has to match for every sequence of owners, not only the tidy one. For A, A, B the present loop sends to A and then to B, and ChannelOwners lists A, B. For A, null, A the present loop sends to A twice, because the null entry resets previous. In ChannelOwners the null also differs from A and is stored in previous without being listed, so the second A is listed again. With no channels, or with null owners alone, the list is empty and nothing is sent.

The price is a small vector on each broadcast. It holds one pointer per run of channels with the same owner, so it stays far shorter than the channel sequence, and it is built after the lock has been taken, just as the present loop runs under it. I considered passing a callable that sends for each owner. However, SendPluginMessage requires ServerLock, and the thread-safety analysis does not carry a held lock into a lambda body. Returning the list keeps the call in the function that visibly holds the lock.

SummaryLines has the opposite question: the channels of one plug-in. Its inner loop, with the first flag and the brackets, takes up most of the body. ChannelIdList takes that loop over unchanged and returns the bracketed text, so the outer loop only composes the line. I keep the flag and do not derive the separator from the length of the text so far, because the length would give a different answer if the first ID were an empty string.

As an example, take a plug-in with file name sim.ldp, device name Rig and channels Rig_A and Rig_B. The present code builds "Plug-in sim.ldp: Rig [" and appends to it, ending with "Plug-in sim.ldp: Rig [Rig_A, Rig_B]". The new expression joins the same prefix, one space and "[Rig_A, Rig_B]". A plug-in that could not be bound has an empty device name, so two spaces stand before "[]". An existing discovery test expects exactly that for missing_query_info.ldp, and the separate space keeps it.

The scan still visits every channel for every slot. I could group the channels in one pass, but the summary is short text printed line by line by the host's start-up code, so the saving would not matter. A single pass would also have to cope with a slot whose channels are not contiguous. Comparing owner with the plug-in's address handles that without any assumption.

The destructor clears the tree's plug-in nodes, then the channels, and then resets the slots. ClearChannels already exists for discovery, which calls it before loading libraries. It has to do the same two clears in the same order, which I check before relying on it. Calling it as the destructor's first step keeps the essential order: channel records, with their log files, go before the plug-in records. It is an ordinary member call on an object whose members are all still alive.

The existing tests already exercise most of this: summary text with and without channels, configuring a plug-in node and a channel node, and a broadcast that must not reach a plug-in without channels. What I would still pin down is ConfigureSelected with an empty selection, with a slot equal to the number of used slots and with a null channel, each of which must leave the plug-in uncalled. A broadcast over two plug-ins with several channels each, counting one message per plug-in, completes the picture. None of these expectations differ between the present code and the new one.

@@ -21,6 +21,48 @@
 
 namespace orvexa {
 
+namespace {
+
+// The plug-in record of `slot`, or null when no library has taken that slot. `table` is the
+// registry's slot table, of which the first `used` records are taken; the free ones hold a record
+// too, so the table alone cannot tell them apart.
+template <typename SlotTable>
+DevicePlugin* TakenSlot(const SlotTable& table, int used, int slot) {
+  if (slot < 0 || slot >= used) return nullptr;
+  return table[slot].get();
+}
+
+// The plug-ins that own channels, in registration order. One RegisterChannels call appends all of
+// a plug-in's channels together, so comparing with the previous owner lists each plug-in once:
+// owners A, A, B give A and B. Plug-ins without channels are not listed.
+std::vector<DevicePlugin*> ChannelOwners(const std::deque<DeviceChannel>& channels) {
+  std::vector<DevicePlugin*> owners;
+  DevicePlugin* previous = nullptr;
+  for (const DeviceChannel& channel : channels) {
+    if (channel.owner == previous) continue;
+    previous = channel.owner;
+    if (previous != nullptr) owners.push_back(previous);
+  }
+  return owners;
+}
+
+// The IDs of the channels that `plugin` owns, in registration order: "[A, B]", or "[]" when it
+// owns none. Scans every channel.
+std::string ChannelIdList(const std::deque<DeviceChannel>& channels, const DevicePlugin& plugin) {
+  std::string list = "[";
+  bool first = true;
+  for (const DeviceChannel& channel : channels) {
+    if (channel.owner != &plugin) continue;
+    if (!first) list += ", ";
+    list += channel.id;
+    first = false;
+  }
+  list += "]";
+  return list;
+}
+
+}  // namespace
+
 DeviceRegistry::DeviceRegistry() {
   // Every slot gets a record up front, so Plugin(slot) never yields a null record for slots 0 to
   // 99.
@@ -29,8 +71,7 @@
 
 DeviceRegistry::~DeviceRegistry() {
   // Channel records (and their log files) go first; the plug-in records after them.
-  tree_.plugins.clear();
-  channels_.clear();
+  ClearChannels();
   for (auto& slot : plugins_) slot.reset();
 }
 
@@ -60,8 +101,9 @@
 // yet, which the analysis cannot know.
 void DeviceRegistry::RegisterChannels(int slot, int count,
                                       const PluginHostContext& context) NO_THREAD_SAFETY_ANALYSIS {
-  if (slot < 0 || slot >= pluginCount_) return;
-  DevicePlugin& plugin = *plugins_[slot];
+  DevicePlugin* taken = TakenSlot(plugins_, pluginCount_, slot);
+  if (taken == nullptr) return;
+  DevicePlugin& plugin = *taken;
   // The node is added even when count is 0 or every channel is rejected, so each bound slot shows
   // in the tree.
   tree_.plugins.push_back(DeviceTreePluginNode{plugin.deviceName, slot, {}});
@@ -115,16 +157,8 @@
     hold.lock();
   else if (!hold.try_lock_for(*wait))
     return false;
-  DevicePlugin* previous = nullptr;
-  // One RegisterChannels call appends all of a plug-in's channels together, so comparing with the
-  // previous owner sends once per plug-in: owners A, A, B give one message to A and one to B.
-  // Plug-ins without channels get none.
-  for (DeviceChannel& channel : channels_) {
-    if (channel.owner != previous && channel.owner != nullptr) {
-      channel.owner->SendPluginMessage(code, arg);
-    }
-    previous = channel.owner;
-  }
+  // One message per plug-in, however many channels it has; plug-ins without channels get none.
+  for (DevicePlugin* owner : ChannelOwners(channels_)) owner->SendPluginMessage(code, arg);
   return true;
 }
 
@@ -136,15 +170,14 @@
   // number.
   int what = ConfigPluginDialog;
   if (selection.kind == DeviceTreeSelection::Kind::Plugin) {
-    if (selection.slot < 0 || selection.slot >= pluginCount_) return;
-    plugin = plugins_[selection.slot].get();
-  } else if (selection.kind == DeviceTreeSelection::Kind::Channel) {
-    if (selection.channel == nullptr || selection.channel->owner == nullptr) return;
+    plugin = TakenSlot(plugins_, pluginCount_, selection.slot);
+  } else if (selection.kind == DeviceTreeSelection::Kind::Channel && selection.channel != nullptr) {
     plugin = selection.channel->owner;
     what = selection.channel->configureCode;
-  } else {
-    return;
-  }
+  }
+  // Still null when there is nothing to configure: no node selected, a slot that no library took,
+  // or a channel node without a channel or an owner.
+  if (plugin == nullptr) return;
   // With create true, a missing section is made and its Path set to the file name.
   StructValue* section = FindPluginSection(config.OrvexaConfig(), plugin->fileName, true);
   if (section != nullptr) plugin->Configure(what, section);
@@ -159,17 +192,8 @@
   std::vector<std::string> lines;
   for (int slot = 0; slot < pluginCount_; ++slot) {
     const DevicePlugin& plugin = *plugins_[slot];
-    std::string line = "Plug-in " + plugin.fileName + ": " + plugin.deviceName + " [";
-    bool first = true;
-    for (const DeviceChannel& channel : channels_) {
-      // Each slot scans every channel; a slot without channels gives "[]".
-      if (channel.owner != &plugin) continue;
-      if (!first) line += ", ";
-      line += channel.id;
-      first = false;
-    }
-    line += "]";
-    lines.push_back(std::move(line));
+    lines.push_back("Plug-in " + plugin.fileName + ": " + plugin.deviceName + " " +
+                    ChannelIdList(channels_, plugin));
   }
   return lines;
 }
